A locator pattern whose name is a path of several steps, such as "system.web/pages", works only by accident. "configuration/appSettings" as a root pattern finds its element, but "configuration/system.web/pages" fills nothing and reports nothing, and so does a child pattern named "system.web/pages". Authors therefore need one row for every level, even where a level has no test. Such names should work at any depth, for root and child patterns, with each pattern above still tested against its own element. Slashes at either end of a name, or doubled ones, should not matter. Single-step names must behave as before.

The locator describes a tree of element patterns, and each pattern's place in the file is the text that `namePath` returns, which joins the names from the root down with "/". Nothing in `load` stops a row from having a name that already contains a slash: field 3 goes into the record as it is. A child "system.web/pages" under "configuration" therefore has the path "configuration/system.web/pages", which is exactly the path of the element that its author means. The lookup key is right, but two other places assume that one pattern is one document level.

The first is the filter in `searchFile`. It builds one `Wanted` entry per pattern and passes the list to `keepOnly`. The database keeps records only of the document's root and of elements on a wanted path, and it drops everything inside an element that it leaves out. For the tree above, the wanted paths are "configuration" and "configuration/system.web/pages". The element `system.web` is on neither path, so it is left out together with the `pages` element inside it.

This also explains why the behaviour looks arbitrary. A root pattern "configuration/appSettings" works, because its only intermediate element is the document's root, which is always kept. With one more step the same notation finds nothing. No error is raised, since a pattern that matches no element is a normal outcome, and the author sees only an empty property.

The second place is `ancestorsHold`. It moves `up` and `documentUp` by one parent each per iteration. For a `pages` element found through the child "system.web/pages", the first step up the pattern chain reaches "configuration", while the first step up the document reaches `system.web`. The tests of "configuration" would then run against the wrong element. This can already happen today if another pattern in the same tree makes the database keep `system.web`. So fixing the filter alone would turn a silent miss into a wrong answer, and both places have to change together.

For the filter, I want the wanted list to contain each pattern's path and every shorter path that leads to it. `wantedPaths` takes the full path and cuts it at its last slash until no slash is left. It stops earlier when a path is already in `seen`, because the shorter paths were added along with that one. For a tree of single-step names, the shorter paths are exactly the paths of the patterns above, which are in the tree anyway. The database therefore gets the same set of paths as now, in the same order and only without repeats.

I considered calling `keepOnly` only for trees without multi-step names, since every element is kept when it is not called. That would be a smaller change, but one slash in one name would then make the database hold a record for every element of a large file. Adding the few intermediate paths keeps the filter useful.

For the climb, the distance in the document is the number of steps in the name of the pattern that is being left, not of the one being reached. `stepCount` returns the number of slashes plus one, and `ancestor` goes up that many parents. In `ancestorsHold` I keep `below`, the pattern just left, next to `up`. A single-step name gives 1, so those trees climb exactly as they do now. If the document chain runs out first, checking still stops and the result is still true, as at present.

Another way would be to split a multi-step row in `load` into a chain of single-step records, which would leave the search untouched. However, those records would need invented keys that could clash with real ones in `m_index`, and they would appear in `records()`, where callers expect one record per row. Counting steps during the climb avoids both problems and keeps the rows recognisable.

Once a name is accepted as a path, people will write "/configuration/appSettings" or leave a slash at the end. At present such a name gives a path with an empty step, and no XML element has an empty name, so the pattern can never match. An empty step would also make `stepCount` too high. I therefore remove empty steps when the row is read, with `withoutEmptySteps`. A caller can notice this: `name()` of such a record returns the cleaned name. A name without empty steps comes back unchanged, and a name made only of slashes becomes empty and still matches nothing.

Take a file with `<configuration version="2"><system.web><pages theme="blue"/></system.web></configuration>`. The root pattern "configuration" tests for an attribute named `version`, and its child "system.web/pages" has a locator that tests for the attribute name `theme` and takes that attribute's value. Under the present lines `system.web` is not wanted, the search for "configuration/system.web/pages" gets no element, and the property stays unset. Under the new lines "configuration/system.web" is wanted too, so `pages` is found. `stepCount` gives 2 for the child, the climb goes from `pages` past `system.web` to `configuration`, the `version` test passes there, and the property becomes "blue".

Now add a third pattern, "system.web", under the same root. The present lines then do keep `system.web`, and `pages` is found, but the `version` test runs against `system.web`, which has no such attribute. The element is rejected although the file satisfies every pattern. The new lines test `configuration` and accept it. The opposite mistake is possible as well: an attribute `version` on `system.web` alone would satisfy the root's test today, and it no longer does.

The intermediate elements have no tests of their own, which is the reason for writing such a name. An author who needs a condition on `system.web` still writes a row for it. Several elements may match the intermediate steps, for instance two `system.web` elements. All of them are kept, and the candidates below them are still tried in the order in which `findByPath` returns them, so the first passing element wins as before.

The cost stays small. The database holds records for the intermediate elements as well, but only on paths that lead to a pattern. `wantedPaths` does a little string work per pattern, once per file. The error behaviour is unchanged, because the same file is loaded at the same point and a file that cannot be parsed still throws from `database.load()`.

Tests should pin down a root name of three steps, a child name of two steps under a root with a test that passes, and the same tree with that test failing. They should also cover the tree with the extra "system.web" pattern, since that case separates the two halves of the change. One case with a leading, a trailing and a doubled slash should fill the same property as the clean name. The existing single-step cases should pass untouched, which confirms that the climb and the filter agree with the present ones.

@@ -4,6 +4,9 @@
  * locator on its pattern, links parents and builds m_children. run then takes each root pattern,
  * loads its file once keeping only elements on the tree's name paths, and lets each pattern of the
  * tree, parent before child, look for its first passing element.
+ *
+ * A pattern's name may be a path of several steps ("system.web/pages"): the elements between are
+ * then any of those names, without tests, and need no pattern of their own.
  */
 #include "XmlLocatorManager.h"
 
@@ -15,6 +18,8 @@
 #include "XmlUpdateDataReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 namespace {
 
@@ -32,13 +37,65 @@
     return nullptr;
 }
 
+// Stands between the steps of a pattern's name, as it does between the names of a name path.
+constexpr char16_t kStepSeparator = u'/';
+
+// The name without its empty steps. Slashes at either end and doubled ones name no element; left
+// in, they would keep the pattern from ever matching.
+std::u16string withoutEmptySteps(const std::u16string& name) {
+    std::u16string steps;
+    for (const std::u16string& step : text::split(name, std::u16string(1, kStepSeparator))) {
+        if (step.empty())
+            continue;
+        if (!steps.empty())
+            steps += kStepSeparator;
+        steps += step;
+    }
+    return steps;
+}
+
+// How many levels an element of the pattern lies below the element of the pattern's parent: one
+// for each step of the name.
+std::ptrdiff_t stepCount(const XmlElementRecord& pattern) {
+    return std::count(pattern.name().begin(), pattern.name().end(), kStepSeparator) + 1;
+}
+
+// The element that many levels up; null when the chain of parents is shorter.
+const XmlElementRecord* ancestor(const XmlElementRecord* element, std::ptrdiff_t levels) {
+    for (; element && levels > 0; --levels)
+        element = element->parent();
+    return element;
+}
+
+// The paths of the patterns and every shorter path that leads to one of them, each once. The
+// database drops whatever lies inside an element it does not keep, so the elements between two
+// patterns must be wanted too.
+std::vector<XmlTargetDatabase::Wanted>
+wantedPaths(const std::vector<const XmlLocatorElementRecord*>& patterns) {
+    std::vector<XmlTargetDatabase::Wanted> wanted;
+    std::unordered_set<std::u16string> seen;
+    for (const XmlLocatorElementRecord* pattern : patterns) {
+        std::u16string path = pattern->namePath();
+        // A path seen before had its shorter paths added with it, so the cutting ends there.
+        while (seen.insert(path).second) {
+            wanted.push_back({path, {}});
+            const size_t lastSeparator = path.rfind(kStepSeparator);
+            if (lastSeparator == std::u16string::npos)
+                break;
+            path.resize(lastSeparator);
+        }
+    }
+    return wanted;
+}
+
 } // namespace
 
 void XmlLocatorManager::load(const XmlUpdateDataReader& data) {
     const auto field = XmlUpdateDataReader::field;
     for (const ActionData::Row& row : data.section(kPatternRows)) {
         auto record = std::make_unique<XmlLocatorElementRecord>(field(row, 0), field(row, 1), field(row, 2),
-                                                                field(row, 3), text::toInt(field(row, 4)));
+                                                                withoutEmptySteps(field(row, 3)),
+                                                                text::toInt(field(row, 4)));
         // A row whose key is already indexed is dropped; its record is freed at the end of the
         // iteration because it is never moved into m_records.
         if (m_index.emplace(record->key(), record.get()).second)
@@ -111,12 +168,9 @@
         if (children != m_children.end())
             pending.insert(pending.end(), children->second.rbegin(), children->second.rend());
     }
-    std::vector<XmlTargetDatabase::Wanted> wanted;
-    for (const XmlLocatorElementRecord* pattern : patterns)
-        wanted.push_back({pattern->namePath(), {}});
     XmlTargetDatabase database(root.xmlFile());
     // No match attributes are given, so only the element paths filter what the database keeps.
-    database.keepOnly(wanted);
+    database.keepOnly(wantedPaths(patterns));
     database.load();
     for (const XmlLocatorElementRecord* pattern : patterns)
         searchRecord(*pattern, database);
@@ -144,11 +198,17 @@
 
 bool XmlLocatorManager::ancestorsHold(const XmlLocatorElementRecord& pattern,
                                       const XmlDocumentElementRecord& element) {
-    const XmlElementRecord* up = pattern.parent();
-    const XmlElementRecord* documentUp = element.parent();
-    // Both chains climb in step and checking stops when either runs out; the casts hold because
-    // pattern parents come from m_index and document parents from the same database.
-    for (; up && documentUp; up = up->parent(), documentUp = documentUp->parent()) {
+    // The pattern that the climb leaves; its name tells how far the document has to climb to
+    // reach the element of the pattern above.
+    const XmlElementRecord* below = &pattern;
+    const XmlElementRecord* documentUp = &element;
+    for (const XmlElementRecord* up = pattern.parent(); up; below = up, up = up->parent()) {
+        documentUp = ancestor(documentUp, stepCount(*below));
+        // Checking stops when either chain runs out.
+        if (!documentUp)
+            return true;
+        // The casts hold because pattern parents come from m_index and document parents from the
+        // same database.
         if (!conditionsHold(static_cast<const XmlLocatorElementRecord&>(*up),
                             static_cast<const XmlDocumentElementRecord&>(*documentUp)))
             return false;
